The client connection fuzz target is harder to read than its checks deserve. Each check is written as the condition for failing, often with several negations, and one condition covers two separate rules about a closed connection. The canned reply is packed into one dense initializer, and the payload bound is obtained by building the whole set of limits again for every request taken. Please simplify this so that each check states what must hold, and the reply and the bound are easy to follow. The same inputs must still pass or abort, with the same replies.

The checks in this fuzz target are correct, but a reader has to invert each one to learn the rule behind it. `if (open == connection.Closed()) std::abort();` really says that `OnReceived` returns true exactly when the connection is still open. `if (!connection.OnTimer(now) && !connection.Closed()) std::abort();` says that a timer which has run out leaves the connection closed. In a fuzz target these conditions are the specification, so they should read as one.

I add a small function, `Require`, which takes the condition that must hold and aborts when it is false. The timer rule becomes `Require(connection.OnTimer(now) || connection.Closed())`, and the output rule becomes `Require(!connection.Closed() || output.empty())`. Both are the plain logical negations of the present conditions, so they abort in the same states. The `||` in the timer check also keeps the present order: `OnTimer` runs first, and `Closed` is consulted only when it returns false.

`assert` would look similar but is the wrong tool. It disappears when `NDEBUG` is defined, and some of these conditions do the work as well as the checking: `written.Read(bytes, packet)` advances `bytes`, so without that call the loop in `DrainOutput` would never end. `Require` is an ordinary function, so its argument is always evaluated. The cost is that `std::abort` is now called one frame deeper. A crash stack probably shows `Require` at or near the top, and the frame that called it identifies the broken rule. I accept that, because the alternative of a macro brings more machinery than six short checks need.

One place does not fold into a single expression. It is tempting to write `Require(connection.OnReceived(bytes, now) != connection.Closed())`, but C++ does not specify which operand of `!=` is evaluated first, and `OnReceived` can itself close the connection. I therefore keep the local `open`, so that `Closed` is read after the bytes have been taken.

The last check in the loop joins two rules: a closed connection takes no more bytes, and it hands out no more requests. I put both under one `if (connection.Closed())`, each with its own `Require`. Today, if `OnReceived` returns true on a closed connection, the program aborts without calling `TakeRequest`, and that stays so because the first `Require` never returns. If `OnReceived` returns false but `TakeRequest` yields a request, both forms abort, but the new one does so from a line that concerns requests alone.

The reply is the densest part. One initializer holds the command, a vector whose length comes from a conditional, an empty login and a hold-back from another conditional. I move it into `MakeReply`, which starts from a default `DataReply` and sets only what differs. `DataReply` defaults to an empty `recorded_login` and a `hold_back` of 0, so those values need not be spelled out. Designated initializers would label the fields but leave both conditionals inside the braces, so I prefer plain assignments.

Two payload sizes show that the replies are the same. For a request of 9 bytes, 9 % 2 is 1 and 9 % 3 is 0, so the present code builds a payload of `kMaxPartLength + 1`, or 8192, zero bytes and a hold-back of 5 milliseconds. `MakeReply` resizes the empty payload to 8192, which also fills it with zeros, and sets the same 5 milliseconds. For a request of 4 bytes, both remainders take the other branch, and both versions give an empty payload with no hold-back.

The payload bound has one meaning but two routes: `FuzzLimits` sets it, and `AnswerRequests` calls `FuzzLimits()` again for each request just to read one field. A constant, `kMaxJoinedPayload`, serves both. Its value is still `3 * kMaxPartLength`, which is 24573, and the comparison keeps its edge: a payload of 24573 bytes passes, and one of 24574 aborts. Once the reply's initializer is gone, so is the code that spells out `std::vector`, and I drop its include here; the connection header includes `<vector>` for the payload type it declares.

No new case is needed, since the set of accepted inputs is meant to stay the same. Replaying an existing corpus should therefore give the same verdict for every input. What deserves care in review is each inverted condition, above all `<=` in place of `>` and `!=` in place of `==`, because a slip there would either abort on good input or quietly weaken a check.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <vector>
 
 #include "gateway/clients/client_connection.h"
 #include "session/packet_reader.h"
@@ -16,10 +15,18 @@
 
 using Clock = ClientConnection::Clock;
 
+/// The most payload bytes a request may have, its parts joined.
+constexpr std::size_t kMaxJoinedPayload = 3 * kMaxPartLength;
+
+/// Ends the run as a finding unless `holds`. Unlike an assert, it is there in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Small bounds and short timers so that a short input reaches them.
 ConnectionLimits FuzzLimits() {
   ConnectionLimits limits;
-  limits.max_joined_payload = 3 * kMaxPartLength;
+  limits.max_joined_payload = kMaxJoinedPayload;
   limits.max_queued_requests = 2;
   limits.start_timeout = std::chrono::milliseconds{50};
   limits.receive_timeout = std::chrono::milliseconds{20};
@@ -31,23 +38,31 @@
 /// Takes everything the connection wrote and checks that it parses as whole packets.
 void DrainOutput(ClientConnection& connection, PacketReader& written, Clock::time_point now) {
   const std::span<const std::uint8_t> output = connection.Output();
-  if (connection.Closed() && !output.empty()) std::abort();
+  Require(!connection.Closed() || output.empty());
   std::span<const std::uint8_t> bytes = output;
   Packet packet;
   while (!bytes.empty()) {
-    if (written.Read(bytes, packet) == ReadStatus::kFailed) std::abort();
+    Require(written.Read(bytes, packet) != ReadStatus::kFailed);
   }
   connection.OnWritten(output.size(), now);
 }
 
+/// The answer to `request`, empty unless its payload size picks otherwise: two parts now and
+/// then, so that part acknowledgements are exercised, and held back now and then, as a failed
+/// logon's is.
+DataReply MakeReply(const DataRequest& request) {
+  const std::size_t request_size = request.payload.size();
+  DataReply reply;
+  reply.command = request.command;
+  if (request_size % 2 != 0) reply.payload.resize(kMaxPartLength + 1);
+  if (request_size % 3 == 0) reply.hold_back = std::chrono::milliseconds{5};
+  return reply;
+}
+
 void AnswerRequests(ClientConnection& connection, Clock::time_point now) {
   while (std::optional<DataRequest> request = connection.TakeRequest()) {
-    if (request->payload.size() > FuzzLimits().max_joined_payload) std::abort();
-    // A reply of two parts now and then, so that part acknowledgements are exercised, and
-    // one held back now and then, as a failed logon's is.
-    DataReply reply{request->command, std::vector<std::uint8_t>(request->payload.size() % 2 ? kMaxPartLength + 1 : 0),
-                    {}, std::chrono::milliseconds{request->payload.size() % 3 == 0 ? 5 : 0}};
-    connection.OnReply(std::move(reply), now);
+    Require(request->payload.size() <= kMaxJoinedPayload);
+    connection.OnReply(MakeReply(*request), now);
   }
 }
 
@@ -66,11 +81,14 @@
     const std::span<const std::uint8_t> bytes = stream.first(std::min(chunk, stream.size()));
     stream = stream.subspan(bytes.size());
     const bool open = connection.OnReceived(bytes, now);
-    if (open == connection.Closed()) std::abort();
+    Require(open != connection.Closed());
     AnswerRequests(connection, now);
     now += step;
-    if (!connection.OnTimer(now) && !connection.Closed()) std::abort();
-    if (connection.Closed() && (connection.OnReceived(bytes, now) || connection.TakeRequest())) std::abort();
+    Require(connection.OnTimer(now) || connection.Closed());
+    if (connection.Closed()) {
+      Require(!connection.OnReceived(bytes, now));
+      Require(!connection.TakeRequest());
+    }
   }
   DrainOutput(connection, written, now);
   return 0;
